Expression columns lose their type when the values arrive as 16-bit integers, Booleans or Dates. The column is then reported as Variant, even if all its cells are of one kind. A Boolean shown as text fails with a type mismatch, although VB has a text for it.

Columns of these kinds should be typed as Integer, Boolean or DateTime, with 16-bit cells widened, and with Dates and stored date-time text able to share a column. A Boolean should read as "True" or "False". Stored date text should be recognised by one shared rule in reading, typing and writing. Columns that get a type today must keep it.

settleExpressionType decides the type of a column that has no declared one. It makes one pass over the rows and sets five bools: whole, fraction, text, dates and other. Its switch names only Null, Long, Double and String. Every remaining kind reaches the default label and sets other, and the first test after the loop turns other into DataType::Variant. That is right for objects and arrays, which have no column type, but the same label also catches Integer, Boolean and Date, which do have one.

The SQLite side hardly notices this. As the comment at the top says, readColumn takes SQLite's integer, float or text, so an expression cell there is probably always a Null, a Long, a Double or a String. OdbcConnection settles its columns through the same function, and a database driver may well deliver 16-bit integers, bits or timestamps as such. Which kinds it really produces still has to be checked, but the function accepts any Variant and should not depend on which backend filled the rows.

A concrete case is a column with the cells int16 12, Null and int16 7. Today both integers set other, the result is DataType::Variant, and the cells stay 16-bit. With the new code both fall into the Whole group, the Null adds nothing, the type is DataType::Integer, and the cells become int32 12 and 7. Widening is needed because DataType::Integer is the 32-bit type, and Long cells already stand in such columns unconverted.

A second case is a column that holds a Date with serial 45413 and the text "2024-05-01 08:30:00". Today the Date sets other, so the column is Variant and the text stays a String. Under the new rules the Date is a DateValue and the text is a DateText. The two join into DateValue, the type is DataType::DateTime, and the text becomes a Date while the first cell stays as it is.

I could add three more bools to the present loop, but the conditions after it would then have to test combinations of eight flags. The dates flag already has a meaning of its own, since it starts true and says nothing unless text is also set. Instead I give each cell a CellGroup and define how two groups combine. The rules for mixtures then stand together in the function joined, and the mapping from group to DataType is a plain switch in typeOfGroup.

The date groups need the most care. Text that is all stored date-times makes a date column today, while one ordinary text among them makes the whole column VarWChar, so DateText joined with Text has to give Text. A real Date beside ordinary text is Variant today and should stay so, because neither type fits both. That is why DateText and DateValue are separate groups: with a single date group, the result for ordinary text could not depend on whether a real Date is present.

The result must not depend on the order of the rows. For a Date, a stored date-time text and the word "open", joining the two texts first gives Text, and Text with DateValue gives Mixed. Joining the Date and the date-time first gives DateValue, and DateValue with Text gives Mixed as well. Mixed joined with any group stays Mixed, so the loop can return DataType::Variant at the first mixture. No cell has been converted at that point, and the present code also leaves the cells of a Variant column alone.

The combinations that have a type today come out the same. Long cells alone give Integer, Long with Double gives Double, and either of them with text gives Variant. A column of Nulls ends in the Nothing group and is Variant. The requirement of 19 characters for stored date-times moves into groupOf unchanged, so "2024-05-01" by itself is still text although parseIsoText accepts that form.

I keep Booleans apart from numbers. numberOf could give -1 or 0 for a Boolean, so counting it as whole would be easy, but a column of flags would then come out as Integer and lose its kind. A column of Booleans becomes DataType::Boolean, and a Boolean beside a number remains Variant, as it is now. Empty cells also keep today's result through the default label of groupOf, together with objects and arrays.

The conversion of the cells comes after the decision, in settleCell. For a Double column it uses numberOf, so an int16 3 beside 2.5 becomes 3.0 just as a Long does today. Calling typedValue for each cell with the settled type would be shorter, but that ties the result to how valueKindOf maps DataType::Integer. I would rather have the widening to int32 written out here.

The Boolean problem also exists in numberText. It handles Long and Integer and passes anything else to raw.doubleValue(), which throws Type mismatch when the Variant holds another kind. isNumeric counts a Boolean as numeric, so a Boolean meant for a text column probably arrives there and fails instead of giving a text. For true, the present lines raise error 13, and the new line returns "True".

I take that text from vb::CStr and not from numberOf, which would give "-1". VB's text of a Boolean is "True" or "False", and storageValue probably uses CStr as well when it writes a value into a text column. Reading and writing then agree on the same text. A Double keeps fmt's shortest form, so 2.5 is still "2.5" whatever the regional settings are.

Recognising stored date text is spelled out separately in typedValue, settleExpressionType and storageValue, and storageValue parses the same text twice within one expression. A small helper, storedDate, returns the parsed date of a String and nothing for any other kind, and all three use it. In storageValue a value without such a date still goes to vb::CDate, so regional date text and real Dates are treated as before. The error handling around that conversion does not change.

Tests should pin down the new column types with their cell kinds: 16-bit integers alone, 16-bit integers with a Double, Booleans alone, Dates alone, and Dates with stored date-time text. They should also cover the mixtures that stay Variant, such as a Boolean with a Long and a Date with ordinary text, each in both row orders. One more case should read a Boolean as VarWChar and expect "True" and "False". The existing results for Long, Double and text columns deserve a check beside these, since the code that decides them is replaced.

@@ -2,7 +2,8 @@
  * Converts between SQLite's storage and the Variants the SQL layer hands out, guided by a column's
  * declared DataType. Reading goes through readColumn, which takes SQLite's integer, float or text,
  * and then typedValue, which reshapes it to the column's kind. Expression columns have no declared
- * type, so settleExpressionType types them afterwards from all the rows read. Writing goes the
+ * type, so settleExpressionType types them afterwards from all the rows read: each cell belongs to
+ * a group, the groups of a column join into one, and that one gives the type. Writing goes the
  * other way: storageValue converts a value to what its column stores, and bindValue puts a value
  * on a statement parameter.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/sql/SqlError.h"
@@ -32,6 +34,13 @@
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The date that stored date-time text gives, read without the regional settings; nothing for any
+// other text and for any other kind of value.
+std::optional<Date> storedDate(const Variant& value) {
+  if (!value.isString()) return std::nullopt;
+  return vb::parseIsoText(value.stringValue());
+}
 
 // The number in a numeric Variant as a double; a Boolean gives VB's -1 for true and 0 for false.
 double numberOf(const Variant& raw) {
@@ -47,12 +56,96 @@
   }
 }
 
-// Whole kinds print as integers; anything else goes through fmt's shortest text for its double, so
-// 2.5 gives "2.5".
+// The text of a numeric Variant. A Boolean gives VB's "True" or "False" and whole kinds print as
+// integers; a Double goes through fmt's shortest text, so 2.5 gives "2.5".
 std::string numberText(const Variant& raw) {
+  if (raw.type() == VarType::Boolean) return vb::CStr(raw);
   if (raw.type() == VarType::Long) return std::to_string(raw.longValue());
   if (raw.type() == VarType::Integer) return std::to_string(raw.integerValue());
   return fmt::format("{}", raw.doubleValue());
+}
+
+// What a cell says about the type of its expression column and, once joined, what several cells
+// say together.
+enum class CellGroup {
+  Nothing,    // Nulls only
+  Whole,      // 16-bit and 32-bit integers
+  Fraction,   // Doubles, whole numbers possibly among them
+  Flag,       // Booleans
+  Text,       // text, not all of it stored date-times
+  DateText,   // text that is all stored date-times
+  DateValue,  // Dates, stored date-time text possibly among them
+  Mixed,      // kinds that share no type
+};
+
+CellGroup groupOf(const Variant& cell) {
+  switch (cell.type()) {
+    case VarType::Null:
+      return CellGroup::Nothing;
+    case VarType::Integer:
+    case VarType::Long:
+      return CellGroup::Whole;
+    case VarType::Double:
+      return CellGroup::Fraction;
+    case VarType::Boolean:
+      return CellGroup::Flag;
+    case VarType::Date:
+      return CellGroup::DateValue;
+    case VarType::String:
+      // Only the full form of 19 characters counts, so "2024-05-01" by itself stays text.
+      return cell.stringValue().size() == 19 && storedDate(cell) ? CellGroup::DateText : CellGroup::Text;
+    default:
+      return CellGroup::Mixed;
+  }
+}
+
+// The group of a column that holds cells of both groups, whichever of them comes first.
+CellGroup joined(CellGroup a, CellGroup b) {
+  if (a == b || b == CellGroup::Nothing) return a;
+  if (a == CellGroup::Nothing) return b;
+  const auto are = [a, b](CellGroup x, CellGroup y) { return (a == x && b == y) || (a == y && b == x); };
+  if (are(CellGroup::Whole, CellGroup::Fraction)) return CellGroup::Fraction;
+  if (are(CellGroup::DateText, CellGroup::Text)) return CellGroup::Text;
+  if (are(CellGroup::DateText, CellGroup::DateValue)) return CellGroup::DateValue;
+  return CellGroup::Mixed;
+}
+
+// A column of Nulls only has no type to go by and is Variant, as a mixed one is.
+DataType typeOfGroup(CellGroup group) {
+  switch (group) {
+    case CellGroup::Whole:
+      return DataType::Integer;
+    case CellGroup::Fraction:
+      return DataType::Double;
+    case CellGroup::Flag:
+      return DataType::Boolean;
+    case CellGroup::Text:
+      return DataType::VarWChar;
+    case CellGroup::DateText:
+    case CellGroup::DateValue:
+      return DataType::DateTime;
+    default:
+      return DataType::Variant;
+  }
+}
+
+// Converts a cell to the one kind that a column of the settled type holds. Nulls and cells that
+// are of that kind already stay as they are.
+void settleCell(Variant& cell, DataType type) {
+  switch (type) {
+    case DataType::Integer:
+      if (cell.type() == VarType::Integer) cell = Variant(static_cast<std::int32_t>(cell.integerValue()));
+      break;
+    case DataType::Double:
+      // 3 and 2.5 become 3.0 and 2.5.
+      if (cell.isNumeric() && cell.type() != VarType::Double) cell = Variant(numberOf(cell));
+      break;
+    case DataType::DateTime:
+      if (auto date = storedDate(cell)) cell = Variant(*date);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -65,9 +158,7 @@
       if (raw.type() == VarType::Date) return raw;
       // Text that parses as a stored date-time becomes a Date; text that does not is returned as
       // it was.
-      if (raw.isString()) {
-        if (auto date = vb::parseIsoText(raw.stringValue())) return Variant(*date);
-      }
+      if (auto date = storedDate(raw)) return Variant(*date);
       return raw;
     case VarType::Integer:
       // A Double is left as it is, so a fraction in an Integer column is not cut. Other numbers
@@ -97,49 +188,21 @@
 }
 
 // An expression column is typed from its values: whole numbers are Integer,
-// any fraction makes the column Double, text is text, and text that is all
-// stored date-times ('yyyy-mm-dd hh:mm:ss') is a date.
+// any fraction makes the column Double, Booleans are Boolean, text is text,
+// and Dates and text that is all stored date-times ('yyyy-mm-dd hh:mm:ss')
+// are dates. Kinds that share no type leave the column Variant.
 DataType settleExpressionType(std::vector<std::vector<Variant>>& rows, std::size_t column) {
-  // One pass notes which kinds appear. Nulls are skipped, any unlisted kind marks the column as
-  // mixed, and dates starts true until a string that is not a 19-character date-time clears it.
-  bool whole = false, fraction = false, text = false, dates = true, other = false;
+  // One pass joins the groups of all cells. A mixed column stays mixed whatever follows, so the
+  // first mixture ends the pass, with no cell converted.
+  CellGroup group = CellGroup::Nothing;
   for (const auto& row : rows) {
     const Variant& v = row[column];
-    switch (v.type()) {
-      case VarType::Null:
-        break;
-      case VarType::Long:
-        whole = true;
-        break;
-      case VarType::Double:
-        fraction = true;
-        break;
-      case VarType::String:
-        text = true;
-        if (v.stringValue().size() != 19 || !vb::parseIsoText(v.stringValue())) dates = false;
-        break;
-      default:
-        other = true;
-    }
-  }
-  // Text mixed with numbers, or any other kind, leaves the column Variant; a column holding only
-  // Nulls also ends as Variant.
-  if (other || (text && (whole || fraction))) return DataType::Variant;
-  if (text) {
-    if (!dates) return DataType::VarWChar;
-    for (auto& row : rows)
-      if (row[column].isString()) row[column] = Variant(*vb::parseIsoText(row[column].stringValue()));
-    return DataType::DateTime;
-  }
-  if (fraction) {
-    // Whole values are widened to double so every value of a Double column has one kind: 3 and 2.5
-    // become 3.0 and 2.5.
-    for (auto& row : rows)
-      if (row[column].type() == VarType::Long) row[column] = Variant(static_cast<double>(row[column].longValue()));
-    return DataType::Double;
-  }
-  if (whole) return DataType::Integer;
-  return DataType::Variant;
+    group = joined(group, groupOf(v));
+    if (group == CellGroup::Mixed) return DataType::Variant;
+  }
+  const DataType type = typeOfGroup(group);
+  for (auto& row : rows) settleCell(row[column], type);
+  return type;
 }
 
 // A NULL returns at once without typing; any storage other than integer, float and NULL (text or
@@ -179,8 +242,8 @@
         // Stored date-time text is parsed directly; anything else goes through VB's CDate, which
         // reads text with the regional settings. Either way the date is stored as 'yyyy-mm-dd
         // hh:mm:ss' text.
-        Date date = value.isString() && vb::parseIsoText(value.stringValue()) ? *vb::parseIsoText(value.stringValue())
-                                                                              : vb::CDate(value);
+        const auto stored = storedDate(value);
+        const Date date = stored ? *stored : vb::CDate(value);
         return Variant(vb::toIsoText(date));
       }
       case VarType::Integer:
